When a capture ends, or a start is abandoned because its caller gave up waiting, the worker ignores a failure to pause the stream. The microphone can then stay live with nobody recording. A device that goes away while a start is being served can also leave the caller with a capture that delivers nothing and whose receiver stays open. In both pause cases the stream should be given up, so that the next start opens a new one. A start that finds its device lost should fail with the device-not-available reason instead of returning a capture.

The worker holds one prepared stream in `record` and reuses it from one capture to the next. That works only while the stream does what it is told. For `Cmd::Stop` the worker calls `record->stream->pause()`, casts the result to void, empties the slot and acknowledges. The branch for a caller that gave up waiting does the same, except that it has no Stop to acknowledge. `pause()` returns an expected that can carry an `AudioError`, so in both places a real failure disappears.

An ignored failure here matters because of what emptying the slot does and does not do. It releases the capture's sender, so no more blocks are delivered, but it has no effect on the stream. If `pause()` failed, the device is probably still recording and the system still shows the microphone in use. The comment in the give-up branch says that the microphone must not stay live with nobody to receive it, and this is the case where that promise breaks.

The interface already offers a remedy. The contract of `Stream` says that releasing a stream stops it and releases both callbacks. So when `pause()` fails, I empty the slot and reset `record`. The worker already copes with an empty record, because the next Start sees `!record` and calls `prepare(*host)`. I put this into `end_recording`, which both branches call, so that they cannot drift apart. The release itself sits in `drop_record`, which the failed `play()` path can use as well, since it already does the same two steps by hand.

The second weakness is a race in Start. The worker checks `is_lost(*record)` first, then puts the new sender into the slot, then calls `play()`. The error callback sets the flag and empties the slot. If the device goes away after the check but before the sender is in the slot, the callback empties a slot that does not yet hold the new sender. If `play()` then still reports success, the caller gets a capture with an open receiver that nothing will close while the capture is held, unless another fatal error or another Start happens to arrive.

Reading the flag once more after `play()` closes that window. If the second read finds the flag unset, the callback can only set it later, and it empties the slot after that, so it finds the new sender and closes the receiver as usual. If the flag is already set, the Start fails. This depends on the callback setting the flag before it empties the slot. It does so today, but nothing there says that the order matters, so I add a comment at that place.

Take a stream whose `play()` succeeds and whose `pause()` then returns an error of kind `BackendError`. Today the capture is dropped, the Stop is acknowledged, and `record` still holds the same stream, which the next Start plays again. With the change the stream is released before the acknowledgement goes out, `record` is empty, and the next Start prepares a second stream. For the race, take a `DeviceNotAvailable` error that arrives just before the sender goes into the slot, with `play()` still succeeding. Today `start()` returns a capture and an open receiver. With the change it returns the text that `error_text` gives for `DeviceNotAvailable`.

For the lost device I turn `played` into an unexpected `AudioError` and let it take the existing failure path, so there is still a single reply for a stream that did not start. The flag does not record which kind of error set it, so a vanished host is also reported as an unavailable device. I accept that, because the outcome for the user is the same. If `play()` itself fails, its own error is kept, since it is more specific. I do not use `kNoMicrophone` here, because that text means that no input device exists, and another one may well be present.

I considered preparing a new stream directly after a failed pause, so that the next Start stays fast. That would open the microphone again at the very moment it is meant to go quiet, on a backend that has just shown that it cannot pause. I also considered rebuilding inside the same Start when the device is lost. The caller waits only a bounded time for an answer, and a failed `play()` already leaves the rebuild to the next Start, so I keep the two alike.

The order inside Stop has to survive. The stream is paused before the slot is emptied, and the acknowledgement follows both. In the failure case the slot is emptied before the stream is released, so a callback that is still running finds no sender. Releasing the stream may take longer than a pause, but the capture's destructor waits only up to its acknowledgement time. No mutex is held during the release, so an audio thread that is finishing a callback cannot deadlock with the worker. One visible consequence is that the next Start can now fail with `kNoMicrophone` if preparing again fails.

Tests should use a fake stream whose `pause()` fails once it has been played. They should check that the stream is destroyed by the time the capture's destructor returns, and that the next `start()` builds another one. The same check belongs to a start whose caller timed out. For the race, a fake `play()` can raise `DeviceNotAvailable` through the error callback and still return success, and `start()` must then return an error. A successful pause should still keep the same stream.

@@ -5,6 +5,9 @@
  * and waits for the device name and a fresh block receiver. Each PreparedCapture holds a copy of
  * the command sender, sends Stop when it is dropped and waits up to the ack time. The worker ends
  * only once every command sender is gone.
+ *
+ * A stream that fails to play, that is lost while a Start is being served, or that fails to pause
+ * when its recording ends is released at once, which stops it. The next Start prepares a new one.
  */
 #include "zentar/audio/prepared_mic.hpp"
 
@@ -54,6 +57,26 @@
 bool is_lost(const Prepared& record) {
   std::lock_guard lock(record.lost->mutex);
   return record.lost->lost;
+}
+
+// Gives the stream up. Emptying the slot closes the capture's receiver, and releasing the stream
+// stops it. With the record gone, the next Start rebuilds on whatever input is then the default.
+void drop_record(std::optional<Prepared>& record) {
+  if (!record) return;
+  empty_slot(*record->slot);
+  record.reset();
+}
+
+// Ends the recording and keeps the stream for the next Start, provided that it could be paused.
+void end_recording(std::optional<Prepared>& record) {
+  if (!record) return;
+  // Paused before the slot is emptied, so the capture gets every block up to the pause.
+  if (record->stream->pause()) {
+    empty_slot(*record->slot);
+    return;
+  }
+  // A stream that cannot be paused may still be recording. Only its release is sure to end that.
+  drop_record(record);
 }
 
 void worker(std::shared_ptr<Host> host, base::Receiver<Cmd> commands) {
@@ -69,16 +92,14 @@
       continue;
     }
     if (auto* stop = std::get_if<Cmd::Stop>(&cmd->what)) {
-      // Paused before the slot is emptied, acknowledged after: no block
-      // reaches a capture once its stop is acknowledged.
-      if (record) {
-        (void)record->stream->pause();
-        empty_slot(*record->slot);
-      }
+      // Acknowledged only after the recording has ended: no block reaches a
+      // capture once its stop is acknowledged.
+      end_recording(record);
       (void)stop->ack.send(std::monostate{});
       continue;
     }
     auto& start = std::get<Cmd::Start>(cmd->what);
+    // The record is empty when no stream could be prepared, or when the last one was given up.
     // Every failure to rebuild is reported as kNoMicrophone, whatever prepare's actual reason was.
     if (!record || is_lost(*record)) {
       record.reset();  // the old stream goes before a new one is opened
@@ -99,10 +120,14 @@
         previous.swap(record->slot->sender);
       }
     }
-    if (auto played = record->stream->play(); !played) {
-      empty_slot(*record->slot);
-      // Dropping the record makes the next Start rebuild on whatever input is then the default.
-      record.reset();
+    auto played = record->stream->play();
+    // The device may have gone after the check above but before the new sender was in the slot. The
+    // error callback then emptied the slot too early, and nothing would close this receiver.
+    if (played && is_lost(*record)) {
+      played = std::unexpected(AudioError{ErrorKind::DeviceNotAvailable, std::nullopt});
+    }
+    if (!played) {
+      drop_record(record);
       (void)start.reply.send(std::unexpected(error_text(played.error())));
       continue;
     }
@@ -110,8 +135,7 @@
     if (!start.reply.send(std::pair(record->name, std::move(rx)))) {
       // The caller gave up waiting: the microphone must not stay live with
       // nobody to receive it.
-      (void)record->stream->pause();
-      empty_slot(*record->slot);
+      end_recording(record);
     }
   }
 }
@@ -135,6 +159,8 @@
       std::lock_guard lock(lost->mutex);
       lost->lost = true;
     }
+    // Emptied only after the flag is set. The worker fills the slot first and reads the flag
+    // afterwards, so either it sees the loss or this call finds the new sender.
     empty_slot(*slot);
   };
   auto stream = device->build_input_stream(StreamConfig{config->channels, config->rate, std::nullopt},
